The renderer should stop drawing things that the camera cannot see. Visibility is judged today by a sphere scaled by the mesh's longest axis, so a long thin wall behind the camera still counts as in view and is sent to the GPU. Blob shadows are not tested against the view at all. Judge meshes by their real proportions as well, and leave out shadows that land outside the view. The picture must stay the same. The culled count may rise, and the shadow count should cover the drawn shadows. A software rasteriser pays for this wasted work.

The visibility test in the present code has one shape to work with, a sphere. The radius is `unit_bounding_radius(m.shape)` times the length of the longest model axis, and `frustum.sees(centre, radius)` rejects the mesh when that sphere lies wholly behind one plane. This is safe and cheap, and it suits compact shapes. It suits furniture and walls badly, because a box that is long in one direction gets a sphere that is just as large in the other two.

A wall scaled to 10 by 3 by 0.1 shows how much is lost. The sphere around a unit box has a radius of about 0.866, so this wall gets a radius of about 8.66. Suppose the camera stands at the origin looking along +Z, with a near plane at 0.05 and a 60 degree field of view, and the wall stands square to it at z = -2, behind the viewer. The signed distance of the wall's centre to the near plane is -2.05. The present comparison asks whether -2.05 is less than -8.66, which is false, and the side planes are no stricter here. The wall passes, and it is drawn for nothing.

Shadows have a simpler gap. `draw` hands the whole result of `place_blob_shadows(items)` to `draw_shadows`, and nothing in between looks at the view. Taking all collected items as casters is right, as the comment there says, because a caster outside the view can drop its shadow into it. But that reason concerns the caster. A shadow that itself lands behind the camera shows nothing, and it still takes up instance data and vertex work.

For both cases I want a box that follows the object's own axes. It is described by its centre and three vectors from the centre to its faces. Along a plane's unit normal, such a box reaches as far as the sum of the absolute dot products of the normal with those three vectors. It lies wholly behind the plane when the centre's signed distance is below minus that reach. For the wall, the reach along the near plane's normal is half of 0.1, so 0.05. Now -2.05 is less than -0.05, and the wall is rejected.

The half edges come straight from the model matrix: each of its first three columns times half the unit shape's size along that axis. No inverse and no separate rotation are needed, and a mirroring scale makes no difference because of the absolute values. The sizes are documented with the mesh data: boxes, spheres and cones span 1 on each axis, capsules and cylinders are 2 high, and a plane is 1 by 1 with no thickness. I take the shapes to be centred on their node's origin, and `make_mesh` should be checked for that, since an off-centre shape would need its box moved.

I keep the sphere test and run it first, so the box test only sees meshes that the sphere lets through. The box alone would be looser for some shapes. A sphere of diameter 1 has a radius of 0.5, while its box reaches 0.683 along a normal of (0, -0.866, 0.5), so dropping the sphere would let some round meshes back in. With both tests in place, whatever is culled today is still culled, and the box can only add to that. The radius also stays computed, because the choice of detail further down probably depends on it.

An axis-aligned box in scene space would be another way, but it grows again as soon as the wall is turned by 45 degrees, which would bring back much of the waste. Testing the corners of the view volume against the box's faces would go further and catch a box just outside a corner of the view. That needs the corners from an inverted matrix and more care with rounding, so I leave it. The existing comment already accepts that such a case costs some drawing and loses nothing visible.

For a shadow the box is flat: the radius along X, nothing along Y and the radius along Z, which is the square the vertex shader spreads out. The shader also lifts the quad by 0.004, so the box's centre has to be lifted by the same amount, or the test would judge a slightly different quad from the one drawn. The number is written out inside the shader text, so I give the C++ side a named constant and say in both places that the two must agree.

The filter works on the list of shadows just before it goes to `draw_shadows`. With the same camera, a shadow of radius 0.4 centred at z = -3 is passed on today. Its signed distance to the near plane is -3.05, below -0.4, so it is now left out. One centred at z = -0.2 has a distance of -0.25, which is not below -0.4, so the near plane does not reject it, since part of its square reaches past that plane.

The filter can leave the list empty although the scene has casters. `draw_shadows` should already cope with that, since a scene without casters probably gives it an empty list too, but the blending state it leaves for the see-through pass has to be checked for that path. `visible_in_order` builds its own `Frustum` from the same matrix, and I build a second one for the shadows. That is six plane divisions per frame, and sharing one would mean changing a member's signature.

The picture should not change, because both boxes enclose what is drawn and are rejected only when wholly behind a plane. The counters do move: `culled` can rise, and fewer shadows are counted when some land out of view. I do not add skipped shadows to `culled`, because that number is about meshes.

Tests should pin down the wall behind the camera being counted as culled, and the same wall in front of it being drawn. A turned wall that crosses the edge of the view must stay. For shadows, one case should have the caster above the view with its shadow inside it and still drawn, and another a shadow behind the camera that no longer counts.

@@ -30,6 +30,9 @@
 // Two vec4s per shadow, matching what draw_shadows() appends and attributes 1 and 2 of the shadow
 // vertex shader.
 constexpr int kShadowFloats = 8;     // centre + radius, strength + padding
+// How far the shadow vertex shader lifts the quad above its receiver. The shader has the number
+// written out, so a change has to be made in both places.
+constexpr float kShadowLift = 0.004f;
 
 // Lighting is per vertex: flat-sided furniture loses nothing and a software rasteriser saves a lot.
 const char* kMeshVertex = R"(
@@ -75,7 +78,8 @@
 )";
 
 // Stretches the quad's corners from -1..1 to a level square of half width i_disc.w around the
-// shadow's centre. The lift of 0.004 keeps it from being coplanar with a level surface below.
+// shadow's centre. The lift of 0.004 keeps it from being coplanar with a level surface below; it
+// has to agree with kShadowLift, which the view test uses.
 const char* kShadowVertex = R"(
 uniform mat4 u_view_proj;
 layout(location = 0) in vec2 a_corner;
@@ -109,6 +113,42 @@
   out.insert(out.end(), {v.x, v.y, v.z, v.w});
 }
 
+// A box at any angle. It follows long and flat things closely, where a sphere is mostly empty.
+struct OrientedBox {
+  Vec3 centre;
+  Vec3 half_edges[3];  // from the centre to the middle of three faces
+};
+
+// Half the size of each unit shape along its own axes, as make_mesh() builds them.
+Vec3 unit_half_extents(engine::MeshShape shape) {
+  switch (shape) {
+    case engine::MeshShape::Capsule:
+    case engine::MeshShape::Cylinder:
+      return Vec3(0.5f, 1.0f, 0.5f);
+    case engine::MeshShape::Plane:
+      return Vec3(0.5f, 0.0f, 0.5f);
+    case engine::MeshShape::Box:
+    case engine::MeshShape::Sphere:
+    case engine::MeshShape::Cone:
+      break;
+  }
+  return Vec3(0.5f);
+}
+
+// The model matrix's first three columns are the shape's axes in the scene, scale included.
+OrientedBox box_of(const MeshItem& item) {
+  const Vec3 half = unit_half_extents(item.mesh->shape);
+  return {Vec3(item.model[3]),
+          {Vec3(item.model[0]) * half.x, Vec3(item.model[1]) * half.y,
+           Vec3(item.model[2]) * half.z}};
+}
+
+// The level square that the shadow vertex shader spreads out, without any height.
+OrientedBox box_of(const BlobShadow& shadow) {
+  return {shadow.centre + Vec3(0.0f, kShadowLift, 0.0f),
+          {Vec3(shadow.radius, 0.0f, 0.0f), Vec3(0.0f), Vec3(0.0f, 0.0f, shadow.radius)}};
+}
+
 // The six planes of the view volume, from the combined matrix, pointing inwards.
 struct Frustum {
   // xyz is the unit normal and w the offset, so dot(xyz, point) + w is the signed distance,
@@ -133,11 +173,28 @@
       if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
     return true;
   }
+  // The same for a box, whose reach towards a plane is the sum of its half edges' shares along
+  // the plane's normal.
+  bool sees(const OrientedBox& box) const {
+    for (const engine::Vec4& p : planes) {
+      const Vec3 normal(p);
+      float reach = 0.0f;
+      for (const Vec3& edge : box.half_edges) reach += std::abs(glm::dot(normal, edge));
+      if (glm::dot(normal, box.centre) + p.w < -reach) return false;
+    }
+    return true;
+  }
 };
 
 // Projected radii in pixels below which a round shape's coarser meshes look the same.
 constexpr float kMidBelowPixels = 48.0f;
 constexpr float kLowBelowPixels = 12.0f;
+
+// The shadows whose quad reaches into the view, in their given order.
+std::vector<BlobShadow> visible_shadows(std::vector<BlobShadow> shadows, const Frustum& frustum) {
+  std::erase_if(shadows, [&](const BlobShadow& s) { return !frustum.sees(box_of(s)); });
+  return shadows;
+}
 
 }  // namespace
 
@@ -282,8 +339,8 @@
   upload_instances(view_proj);
   draw_groups(groups, false, stats);
   // Shadows are placed from all collected items, not just the visible ones, so a caster outside
-  // the view can still drop its shadow into it.
-  draw_shadows(place_blob_shadows(items), view_proj, stats);
+  // the view can still drop its shadow into it. Shadows that land outside the view are left out.
+  draw_shadows(visible_shadows(place_blob_shadows(items), Frustum(view_proj)), view_proj, stats);
   draw_see_through(groups, stats);
 }
 
@@ -321,7 +378,9 @@
         std::max({glm::length(Vec3(item.model[0])), glm::length(Vec3(item.model[1])),
                   glm::length(Vec3(item.model[2]))});
     const float radius = unit_bounding_radius(m.shape) * scale;
-    if (!frustum.sees(centre, radius)) {
+    // The sphere is the quicker test and the closer one for round shapes. The box then catches
+    // long or flat meshes, such as a wall behind the camera, whose sphere still reaches the view.
+    if (!frustum.sees(centre, radius) || !frustum.sees(box_of(item))) {
       ++stats.culled;
       continue;
     }
